Thumbnails of large pictures look rough. When a picture is shrunk by more than four times along a side, many of its pixels have no influence on the thumbnail. Thin lines vanish or come out far too strong, and fine texture turns into speckle. This matters because full-size photos are the usual input.

At such reductions, every source pixel should count towards the thumbnail, for palette, 24-bit and 32-bit pictures alike. Colours hidden under fully transparent pixels must still not show. Pictures shrunk by four times or less should look as they do today, and the picture's placement must not change.

At the end of `MakeThumbnail`, the source goes to the stretch at its full size. A 32-bit source goes through `PlaceOverCheckerboard`, and any other source goes directly to `StretchInterpolated`. That function is a cubic convolution over the 4 x 4 source pixels around each mapped position, and its footprint does not grow with the reduction. While a side shrinks by four or less, neighbouring footprints lie close enough together to span the source. Beyond four there are gaps between them, and pixels in the gaps affect nothing. The application makes thumbnails of the current image and of the kept photo, so reductions of ten or thirty are ordinary.

Take a white 24-bit picture of 1200 x 900 with a one-pixel black vertical line every ten columns, and fit it into 120 x 90. The mapped positions are ten columns apart, so the present code reads at most four columns out of every ten. The lines have the same spacing as the positions, so away from the edges they fall at the same offset in each footprint. Depending on that offset, the lines vanish, or they darken the whole thumbnail far more than their one-tenth share. Neither result resembles the picture.

The remedy is to average before stretching. When a side is more than `kMaxDirectShrink` times its fitted length, I divide it into as many blocks as the thumbnail has pixels along that side, and average each block. In the example each block is 10 x 10 and holds 90 white pixels and 10 black ones, so a channel sums to 22950. With rounding, that gives (22950 + 50) / 100 = 230 for every pixel, wherever the lines start. The following stretch then runs at one to one, so it should reproduce those values.

I considered averaging only part of the way, say to twice the fitted size, and leaving the rest to the interpolation. That would depend on where the stretch places its sample positions. A cubic kernel gives all its weight to one pixel when the position falls exactly on it, so a remaining factor of two could still ignore every other block. The filtered resampler declared beside `StretchInterpolated` is another candidate, but it fills a whole destination and makes it 24-bit, so the alpha would need separate handling. It would also bring in a different filter with its own look. A plain block average is short and has no ringing.

The threshold is strict: `AveragedSide` changes a side only when it is longer than four times the fitted length. With a fitted length of 100, a side of 400 stays as it is, and a side of 401 is averaged to 100. If neither side passes the threshold, `PlacePicture` hands the untouched source to the same calls as before, so small reductions and pictures kept at their own size give the same pixels as today. The sides are decided separately because a very flat picture can differ between them. A 1000 x 1 picture fitted to 100 x 1 is averaged in width only, and its single row is a block of its own.

Source lengths are rarely exact multiples of the fitted length. Fixed-size blocks would leave a short remainder at the right and bottom, and the picture would be slightly distorted. `BlockStart` shares the pixels out proportionally instead, so 10 pixels in 4 blocks start at 0, 2, 5 and 7. Each block ends where the next begins, so no pixel is missed or counted twice. A side is never divided into more blocks than it has pixels, so no block is empty and the division by the pixel count is safe.

Alpha needs care, because a plain average of a 32-bit picture would mix in the colours stored under fully transparent pixels. `AverageBlocks` therefore weights each colour by its alpha and averages the alpha itself over the pixel count. Take a 10 x 10 block in which half the pixels are opaque red and the other half are fully transparent with green stored in them. It gives red 255, green 0 and alpha (12750 + 50) / 100 = 128. A block with no coverage has a total weight of 0, so its colours are set to 0 rather than divided. For a fully opaque picture, the weighted rounding gives exactly the result of the 24-bit case, so both formats still agree.

A palette picture cannot be averaged by index, so it is expanded with `WithoutPalette` first, and only when averaging is needed. That costs a temporary 24-bit copy, which I accept for the sake of a single averaging loop. Large 32-bit pictures gain something in return, because the split into premultiplied colour and alpha now works on the averaged picture instead of on two copies at full size. The sums are held in `int64_t`, which leaves ample room even for one block covering the largest allowed picture.

`place` is computed before any of this and passed on unchanged, so the returned rectangle does not depend on the averaging. `MakeThumbnail` now only calls `PlacePicture` and returns `place`, and the choice between the checkerboard and the plain stretch moves into that helper. The description at the top of the file should mention the averaging, since a direct stretch is no longer the whole story.

Tests should pin the striped picture at a reduction of ten, with the lines starting at different columns, and expect the same grey each time. A palette version of it should match the 24-bit one. A 32-bit picture with a strong colour hidden under alpha 0 should show no trace of that colour, and an opaque 32-bit picture should equal its 24-bit twin. A reduction of exactly four should still match a direct `StretchInterpolated` call, which guards the threshold.

@@ -1,11 +1,15 @@
 /*
  * Draws a picture into a prepared bitmap. MakeThumbnail first paints the frame colour and the
  * shadow, then shrinks the working rect for the background, the 3-D frame lines and the margin.
- * FitThumbnailSize sizes the picture, which is centred in what remains and stretched there. A
- * 32-bit source is split into premultiplied colour and alpha, which are stretched separately and
- * combined over the checkerboard.
+ * FitThumbnailSize sizes the picture, which is centred in what remains and stretched there. A side
+ * that shrinks more than four times is averaged down to its fitted length first, so that every
+ * source pixel counts. A 32-bit picture is then split into premultiplied colour and alpha, which
+ * are stretched separately and combined over the checkerboard.
  */
 #include "core/view/Thumbnail.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/view/Checkerboard.h"
 #include "core/view/DropShadow.h"
@@ -19,10 +23,55 @@
 
 constexpr int kThumbnailShadowStrength = 70;
 
+// StretchInterpolated reads 4 source pixels along each side for one thumbnail pixel. A side shrunk
+// by more than this factor would have source pixels that no thumbnail pixel reads.
+constexpr int kMaxDirectShrink = 4;
+
 // Raster operations normalise reversed rects; a rect squeezed inside out by the
 // frame and margins must draw nothing instead.
 void Fill(TBitmap& b, const TRect& r, TColor c) {
   if (!r.IsEmpty()) TintRect(b, c, 100, r);
+}
+
+// The length a side of the picture is averaged to before the stretch; side itself when the stretch
+// can shrink it alone.
+int AveragedSide(int side, int fit) {
+  return side > int64_t{kMaxDirectShrink} * fit ? fit : side;
+}
+
+// Where block i starts when side pixels are shared out among count blocks.
+// Example: 10 pixels in 4 blocks start at 0, 2, 5 and 7.
+int BlockStart(int i, int side, int count) {
+  return static_cast<int>(Div(int64_t{i} * side, count));
+}
+
+// Fills averaged (no larger than source, same 24- or 32-bit format) with the means of the source
+// blocks. Colours are weighted by their alpha, so those of fully transparent pixels never show.
+void AverageBlocks(const TBitmap& source, TBitmap& averaged) {
+  const int bpp = BytesPerPixel(source.PixelFormat());
+  const bool hasAlpha = source.PixelFormat() == TPixelFormat::pf32bit;
+  for (int y = 0; y < averaged.Height(); ++y) {
+    const int top = BlockStart(y, source.Height(), averaged.Height());
+    const int bottom = BlockStart(y + 1, source.Height(), averaged.Height());
+    uint8_t* out = averaged.ScanLine(y);
+    for (int x = 0; x < averaged.Width(); ++x, out += bpp) {
+      const int left = BlockStart(x, source.Width(), averaged.Width());
+      const int right = BlockStart(x + 1, source.Width(), averaged.Width());
+      int64_t sum[3] = {0, 0, 0}, weight = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = source.ScanLine(sy) + static_cast<size_t>(left) * bpp;
+        for (int sx = left; sx < right; ++sx, p += bpp) {
+          const int a = hasAlpha ? p[3] : 1;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+          weight += a;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = weight > 0 ? static_cast<uint8_t>((sum[c] + weight / 2) / weight) : 0;
+      const int64_t count = int64_t{right - left} * (bottom - top);
+      if (hasAlpha) out[3] = static_cast<uint8_t>((weight + count / 2) / count);
+    }
+  }
 }
 
 // A picture with alpha shows its see-through parts over the board, never the
@@ -36,6 +85,25 @@
   StretchInterpolated(premultiplied, BitmapBounds(premultiplied), thumbnail, place, place);
   StretchInterpolated(alpha, BitmapBounds(alpha), coverage, place, place);
   ComposeOverCheckerboard(thumbnail, coverage, place, -place.Left, -place.Top);
+}
+
+// Draws the picture onto place, first averaging the sides that shrink too far for the stretch.
+void PlacePicture(const TBitmap& source, TBitmap& thumbnail, const TRect& place) {
+  TBitmap expanded, averaged;
+  const TBitmap* picture = &source;
+  const int w = AveragedSide(source.Width(), place.Width());
+  const int h = AveragedSide(source.Height(), place.Height());
+  if (w != source.Width() || h != source.Height()) {
+    const TBitmap& pixels = WithoutPalette(source, expanded);
+    averaged = TBitmap(w, h, pixels.PixelFormat());
+    AverageBlocks(pixels, averaged);
+    picture = &averaged;
+  }
+  if (picture->PixelFormat() == TPixelFormat::pf32bit) {
+    PlaceOverCheckerboard(*picture, thumbnail, place);
+  } else {
+    StretchInterpolated(*picture, BitmapBounds(*picture), thumbnail, place, place);
+  }
 }
 
 }  // namespace
@@ -86,11 +154,7 @@
   const int left = r.Left + static_cast<int>(Div(r.Width() - w, 2));
   const int top = r.Top + static_cast<int>(Div(r.Height() - h, 2));
   const TRect place{left, top, left + w, top + h};
-  if (source.PixelFormat() == TPixelFormat::pf32bit) {
-    PlaceOverCheckerboard(source, thumbnail, place);
-    return place;
-  }
-  StretchInterpolated(source, BitmapBounds(source), thumbnail, place, place);
+  PlacePicture(source, thumbnail, place);
   return place;
 }
 
